Several message helpers print real numbers with the decimal separator of whatever locale the host process has set. `KorvaneMessageReal` does not, because it always writes a decimal point. In a host with a decimal comma, a vector message becomes ambiguous: 1.5 and 2.25 come out as `{1,5, 2,25}`, and the commas of the numbers mix with those between them. Real numbers in `KorvaneMessageVector`, the `printNameReal` family and the vector printers should read the same under any host locale. Line limits, name trimming and the wording around the numbers must stay as they are.

The messages already contain two conventions for numbers. `formatLabelledReal` goes through `krt::snprintfC`, which formats in the shared "C" locale, so a labelled real always has a decimal point. `KorvaneMessageVector`, `printNameReal`, `printNameRealUnitKind` and `printIndentedVector` call `std::snprintf` with `%G`, which takes its decimal separator from the current locale. A simulation embedded in a host that has set a decimal-comma locale therefore writes both styles into one log.

The vector messages suffer most, because the comma is also their separator. Take `KorvaneMessageVector` with label `x` and the values 1.5 and 2.25. With a decimal point the text is `x = {1.5, 2.25}`, but with a decimal comma the present code gives `x = {1,5, 2,25}`. A reader can still guess from the spaces, but a script that splits on commas sees four numbers instead of two.

`printIndentedVector` has the same problem in another layout. It puts a comma between values and a space in front of each one. With the values 0.5 and -0.25, the part in braces is `{ 0,5, -0,25 }` in such a host today, and it should be `{ 0.5, -0.25 }`. The Newton reports print their residual vector through this function, so this text matters when somebody is looking into a solver that does not converge.

The single-value printers are not ambiguous, but they are inconsistent in the same way. `printNameReal` with name `T` and value 0.5 yields `T 0,5` there, and `printNameRealUnitKind` with name `T`, value 299.5 and unit ` K` yields `T 299,5 K`. Under the new code the two lines are `T 0.5` and `T 299.5 K` in every locale. In a host with a decimal point, they read that way already.

The obvious minimal fix is to swap `std::snprintf` for `krt::snprintfC` at each call. That would cure the symptom, but the three `printName*` functions each repeat the same fragile steps. They trim the name into a 200-byte buffer, keep the offset `n`, and subtract it from a limit. Two of them pass `kPrinterLine - n` and the third passes `199 - n` for the unit. I prefer to put the buffer, the offset and the locale rule in one place, so that the next printer cannot get one of them wrong.

So I introduce a small class, `PrinterLine`, in the anonymous namespace. It starts with a trimmed name, then takes an integer, a real or a blank-padded text, and it holds at most 198 characters. Its number methods use `krt::snprintfC`, so a printer built on it has no way to pick up the host's locale. The existing `copyTrimmed` still does the trimming, including its habit of keeping one character of an all-blank text.

Another route is to put `ScopedCLocale` at the top of each function. I reject it because the functions end by sending the finished line on through `printToKind`. The guard would still be active during that call, and if a message callback is registered, the host's own code would probably run under a locale it did not choose. Formatting each number in the "C" locale leaves the calling thread's locale alone while the message is delivered.

`formatC`, which returns a `std::string`, would also give the right digits. The `printName*` helpers, however, work entirely in a fixed stack buffer today, and solver reporting should not gain a string for each number. The two vector functions already build a `std::string`, so for them I add a separate helper, `appendReal`. It formats one value behind a given separator and appends it to that string.

The limits on the name have to survive exactly, since they guarantee that a number is never cut. The present caps are 183 characters before an integer and 178 before a real. With a line limit of 198 characters, these correspond to reserving 15 and 20 characters. The widest integer text, ` -2147483648`, needs 12, so the longest such line has 195 characters. The widest `%G` text with its leading space, such as ` -1.23457E-308`, needs 14, which gives 192.

Lowering the limit for the number itself from 199 to 198 characters therefore changes no output, because neither kind of line reaches it. The unit is the only piece that can be cut. With a 178-character name and the value 0.5, the line is 182 characters long before the unit, so the present size argument is 17 and 16 characters of the unit fit. `PrinterLine` computes 198 - 182 + 1, which is the same 17. The unit is also still trimmed before it is cut, so the text at the limit stays identical.

`krt::snprintfC` returns the length it wanted to write, just as `std::snprintf` does, and its header says that it returns a negative value on error. The present unit code clamps only the upper side of that result. The class clamps both sides, so `length_` can neither run past the limit nor move backwards. This also keeps the space computed for the next piece at one byte or more, so the size argument never wraps around.

`KorvaneMessageInt` and `printNameInteger` format plain integers. `%i` and `%d` have no decimal separator, and without the apostrophe flag they get no digit grouping either, so their output does not depend on the locale in the way `%G` does. I still move them to the same formatter. With that, every number these helpers write follows one rule, and nobody has to work out again which conversions are safe.

Some behaviour stays deliberately untouched. `KorvaneMessageVector` still caps its text at `kVectorMessageSize`, and a null `values` pointer still gives empty braces. `printIndentedVector` still stops adding values once a line has reached 180 characters. In a decimal-comma locale the new text is exactly as long as the old one, since a single point replaces a single comma, so these limits take effect at the same places. Function names and signatures do not change.

A test should set a decimal-comma locale for its thread, skipping itself when the system has none installed, and capture the text through a message callback. It should expect `x = {1.5, 2.25}` from `KorvaneMessageVector`, `T 0.5` from `printNameReal` and `T 299.5 K` from the unit printer. A second case should pin the boundaries: a name longer than 183 characters before the smallest int, and a long name with a long unit that ends at 198 characters. An all-blank unit, which must still add one space, is worth a check as well.

@@ -80,6 +80,47 @@
     // the 208-byte buffers of the callers.
     krt::snprintfC(buf, size, "%.160s %.16G", label ? label : "", value);
 }
+
+// Appends the separator and the value to text. The number is written in the shared "C" locale, so
+// that a decimal comma of the host cannot be taken for the comma between two values.
+void appendReal(std::string& text, const char* separator, double value) {
+    char number[64];
+    krt::snprintfC(number, sizeof number, "%s%G", separator, value);
+    text += number;
+}
+
+// One line of the printName* helpers: a trimmed name and the pieces added behind it. The line
+// holds at most kTextMax characters, and its numbers are written in the shared "C" locale.
+class PrinterLine {
+public:
+    static constexpr int kTextMax = kPrinterLine - 2;
+    // Characters kept free behind the name, enough for " %d" of any int and " %G" of any double.
+    static constexpr int kIntegerRoom = 15;
+    static constexpr int kRealRoom = 20;
+
+    PrinterLine(const char* name, int nameLength, int numberRoom)
+        : length_(krt::copyTrimmed(name, std::min(nameLength, kTextMax - numberRoom), text_, kPrinterLine)) {}
+
+    void addInteger(int value) { advance(krt::snprintfC(end(), space(), " %d", value)); }
+    void addReal(double value) { advance(krt::snprintfC(end(), space(), " %G", value)); }
+    // Adds a blank-padded text with no separator of its own; what does not fit is cut.
+    void addTrimmed(const char* source, int sourceLength) {
+        char piece[kPrinterLine];
+        krt::copyTrimmed(source, sourceLength, piece, kPrinterLine);
+        advance(krt::snprintfC(end(), space(), "%s", piece));
+    }
+    const char* text() const { return text_; }
+
+private:
+    char* end() { return text_ + length_; }
+    // Bytes left for the next piece and its terminator, never less than one.
+    std::size_t space() const { return static_cast<std::size_t>(kTextMax - length_) + 1; }
+    // snprintfC returns the length it wanted, not what it wrote, or a negative value on error.
+    void advance(int wanted) { length_ = std::min(length_ + std::max(wanted, 0), kTextMax); }
+
+    char text_[kPrinterLine];
+    int length_;
+};
 
 }  // namespace
 
@@ -339,20 +380,15 @@
 int KorvaneMessageInt(const char* label, int value) {
     char buf[kNumberMessageSize];
     // %.160s keeps the label plus the widest int within the 208-byte buffer.
-    std::snprintf(buf, sizeof buf, "%.160s %i", label ? label : "", value);
+    krt::snprintfC(buf, sizeof buf, "%.160s %i", label ? label : "", value);
     return KorvaneMessageKorvane(buf);
 }
 
 int KorvaneMessageVector(const char* label, const double* values, int count) {
     std::string text = label ? label : "";
     text += " = {";
-    char number[64];
     // A null values pointer gives just "label = {}".
-    for (int i = 0; i < count && values; ++i) {
-        if (i > 0) text += ", ";
-        std::snprintf(number, sizeof number, "%G", values[i]);
-        text += number;
-    }
+    for (int i = 0; i < count && values; ++i) appendReal(text, i > 0 ? ", " : "", values[i]);
     text += "}";
     // The text is capped at 1999 characters, which can cut off the closing brace of a long vector.
     if (text.size() >= kVectorMessageSize) text.resize(kVectorMessageSize - 1);
@@ -391,12 +427,10 @@
 int printTrimmed(const char* text, int length) { return printTrimmedKind(0, text, length); }
 
 int printNameInteger(int kind, const char* name, int value, int nameLength) {
-    char line[kPrinterLine];
-    // The name is capped at 183 characters so that " %d" of any int still fits in the 200-byte
-    // line.
-    int n = copyTrimmed(name, std::min(nameLength, 183), line, kPrinterLine);
-    std::snprintf(line + n, kPrinterLine - n, " %d", value);
-    return printToKind(kind, line);
+    // The name is capped at 183 characters, so the number is never cut.
+    PrinterLine line(name, nameLength, PrinterLine::kIntegerRoom);
+    line.addInteger(value);
+    return printToKind(kind, line.text());
 }
 
 int printNameIntegerMessage(const char* name, int value, int nameLength) {
@@ -404,11 +438,10 @@
 }
 
 int printNameReal(int kind, const char* name, double value, int nameLength) {
-    char line[kPrinterLine];
-    // Capping the name at 178 characters leaves room for the " %G" text.
-    int n = copyTrimmed(name, std::min(nameLength, 178), line, kPrinterLine);
-    std::snprintf(line + n, kPrinterLine - n, " %G", value);
-    return printToKind(kind, line);
+    // The name is capped at 178 characters, so the number is never cut.
+    PrinterLine line(name, nameLength, PrinterLine::kRealRoom);
+    line.addReal(value);
+    return printToKind(kind, line.text());
 }
 
 int printNameRealMessage(const char* name, double value, int nameLength) {
@@ -417,18 +450,12 @@
 
 int printNameRealUnitKind(int kind, const char* name, double value, const char* unit, int nameLength,
                           int unitLength) {
-    char line[kPrinterLine];
-    int n = copyTrimmed(name, std::min(nameLength, 178), line, kPrinterLine);
-    n += std::snprintf(line + n, kPrinterLine - n, " %G", value);
-    // snprintf returns the length it wanted, not what it wrote, so n is clamped to stay inside
-    // line.
-    n = std::min(n, kPrinterLine - 1);
-    char unitText[kPrinterLine];
+    PrinterLine line(name, nameLength, PrinterLine::kRealRoom);
+    line.addReal(value);
     // The unit follows the number with no separator of its own: name "T", value 300 and unit " K"
-    // give "T 300 K".
-    copyTrimmed(unit, unitLength, unitText, kPrinterLine);
-    std::snprintf(line + n, std::max(0, 199 - n), "%s", unitText);  // line ends at 198 characters
-    return printToKind(kind, line);
+    // give "T 300 K". A long unit is cut where the line reaches 198 characters.
+    line.addTrimmed(unit, unitLength);
+    return printToKind(kind, line.text());
 }
 
 int printNameRealUnit(const char* name, double value, const char* unit, int nameLength, int unitLength) {
@@ -446,7 +473,6 @@
     line += "{";
     int n = count ? *count : 0;
     int onLine = 0;
-    char number[64];
     for (int i = 0; i < n && values; ++i) {
         if (i > 0) line += ",";
         // After every five numbers, the line, ending in the comma just added, is printed and
@@ -459,8 +485,7 @@
         }
         // Once a line reaches 180 characters, the remaining values are left out.
         if (line.size() >= 180) break;
-        std::snprintf(number, sizeof number, " %G", values[i]);
-        line += number;
+        appendReal(line, " ", values[i]);
         ++onLine;
     }
     line += " }";
